The estimation routines called from R accept integer arguments that are not integers and carry on silently. `p = 1.9` fits one lag, and a value just below 1 from floating-point arithmetic fits none. An NA turns into a huge negative number, and doubles beyond the integer range, such as large seeds, all end up as one and the same seed. The user then gets results for a model nobody asked for. A fractional, NA or out-of-range double should stop with an error that names the argument, while mere rounding noise should go to the nearest whole number.

The wrappers declare their integer arguments as `Rcpp::traits::input_parameter< int >`, and that type converts with `Rcpp::as<int>` when the argument is used. For a double, `as<int>` goes through R's own coercion to integer. That coercion drops the fraction without a word, and it maps NA and anything outside the int range to `NA_INTEGER`. In C++, `NA_INTEGER` is simply the smallest int, -2147483648, and the called functions receive it as an ordinary number.

This matters because R users type doubles. A bare `2` in R is a double, so practically every lag count, horizon and seed typed at the prompt takes the coercion path. Most of these values are whole and survive it. The ones that are not whole are changed without any message, and the result looks like a normal fit.

Take `fVAR` with `p = 1.9`. Today `p` becomes 1 and the user gets a VAR with one lag. With the new conversion, `value` is 1.9 and `whole` is 2, the distance is about 0.1, and the call stops with "'p' must be a whole number, got 1.9." A more treacherous input is `p = (1 - 0.9) * 10`, which evaluates to 0.9999999999999998. Today it truncates to 0, and the core accepts 0 lags, so the model loses its dynamics altogether. After the change it rounds to 1, which is what the caller meant.

The seed of `fVARPosterior_cpp` shows the range problem best. With `seed = 3000000000`, the coercion yields `NA_INTEGER`, at most with a coercion warning from R. `seed = 4000000000` yields the same value, so two different seeds produce identical draws. Under the new lines, both stop with a message that gives the allowed range, -2147483647 to 2147483647, and the value received. `INT_MIN` itself stays excluded, because R uses it for NA and cannot hold it as an integer.

I put the check in one small function, `fWholeNumberArg`, that takes the SEXP and the argument's name. The wrappers are the last place where the original R value still exists. Once a plain int is passed on, the called function cannot tell a truncated 1.9 from a genuine 1, and it cannot tell NA from a very negative number. Checks further in therefore cannot repair this, and the conversion itself has to do it. The name has to be passed explicitly, because a SEXP does not know which parameter it came from.

I considered rejecting any double that is not exactly whole. That is simpler, but it would refuse values like 3.0000000000000004, which truncation turns into 3 today and which callers reasonably expect to work. So a value within `kWholeTolerance`, 1e-8, of a whole number counts as that number. The conversion then rounds instead of truncating, so noise below the whole number is treated the same way as noise above it. A tolerance of 1e-8 is far wider than the rounding of everyday lag arithmetic and far narrower than any fraction someone would type on purpose.

The type split keeps existing behaviour where it is already right. Arguments that are not doubles still go through `Rcpp::as<int>`, so integers convert exactly, and `TRUE` for the intercept flag `c` still gives 1. A character argument still gets the library's own type error. After that conversion I only test for `NA_INTEGER`, which catches `NA_integer_` and a plain logical `NA`. For doubles, `Rcpp::as<double>` still refuses a vector of length other than one, as `as<int>` does, so that check needs no second copy here.

The order of the tests for doubles is deliberate. NaN goes first, because every comparison with it is false and it would slip past the other two tests. The range test comes before the fraction test, because an infinite value minus its rounded self is NaN, and the fraction test would let that through to the cast. With this order, the final `static_cast<int>` only ever sees a finite whole number inside the int range, so the cast is always defined.

I do not judge whether a number makes sense for the model. A negative `p` or an `ndraws` of zero is a whole number, so it passes through exactly as before, and whatever the called function says about it stands. Lag counts against the sample size depend on the data and belong there as well. The swap risk in `fCompanionMatrix` that its comment describes also remains, since `c` and `p` are both valid whole numbers whichever way round they arrive.

There is one shift in timing. `input_parameter< int >` converts when the call's arguments are evaluated, while `fWholeNumberArg` runs at the declaration. When several arguments are bad, the integers are now reported in the order in which they are declared. In `fLagMakerMatrix`, where `y` is held by value and converted only at the call, a bad `p` is reported ahead of a bad `y`. Errors still leave through `END_RCPP`, because the conversions sit inside the same guard and after the RNG scope has opened, so R receives a regular R error.

NA deserves some care with the seed. Today `seed = NA` runs, always with the same fixed value, and from now on it stops. If some R function passes NA to mean "any seed", it would have to choose one itself. I think that is unlikely, since NA has never given a random seed here, but the R side still has to be checked for it.

Tests should pin down both sides of the boundary. `p = 2`, `p = 2L` and `p = 1.9999999999999998` should give identical fits, and `c = TRUE` should match `c = 1`. `p = 1.9`, `horizon = NA`, `p_max = Inf` and `seed = 3e9` should each fail with a message that contains the argument's name. A length-two `p` and a character `p` should keep the binding library's errors. It is also worth checking that `seed = 2147483647` still works, since it is the largest value allowed.

@@ -2,10 +2,46 @@
  * Wraps the estimation routines of the core header for R. Each wrapper converts its arguments,
  * calls one function and returns the wrapped result, inside the same exception guard and RNG scope
  * as the other entry files. The fCheckStability wrapper differs in that it returns R NULL after
- * its call.
+ * its call. Integer arguments are read by fWholeNumberArg, which stops on a value that
+ * Rcpp::as<int> would silently change.
  */
 #include "entry/entry.h"
 #include "core/core.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// How far a double may lie from a whole number and still count as that number. This covers the
+// rounding of values computed in R, such as (1 - 0.9) * 10, which is slightly below 1.
+const double kWholeTolerance = 1e-8;
+
+// Reads the R argument called name as an int. R users mostly pass doubles, and Rcpp::as<int> cuts
+// off their fraction and turns NA and values beyond the int range into the smallest int. Here such
+// values stop with an error that names the argument. Whether the number suits the model is left to
+// the called function.
+int fWholeNumberArg(SEXP argSEXP, const char* name) {
+    if (TYPEOF(argSEXP) != REALSXP) {
+        // Integers and logicals convert exactly; other types get the binding library's own error.
+        const int value = Rcpp::as<int>(argSEXP);
+        if (value == NA_INTEGER) Rcpp::stop("'%s' must not be NA or NaN.", name);
+        return value;
+    }
+    const double value = Rcpp::as<double>(argSEXP);
+    if (std::isnan(value)) Rcpp::stop("'%s' must not be NA or NaN.", name);
+    const double whole = std::round(value);
+    // The range comes before the fraction: for an infinite value the difference below is NaN.
+    // The smallest int is outside the range because R uses it for NA.
+    const int limit = std::numeric_limits<int>::max();
+    if (std::fabs(whole) > limit)
+        Rcpp::stop("'%s' must lie between %d and %d, got %.15g.", name, -limit, limit, value);
+    if (std::fabs(value - whole) > kWholeTolerance)
+        Rcpp::stop("'%s' must be a whole number, got %.15g.", name, value);
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 RcppExport SEXP _quorVex_fLagMakerMatrix(SEXP ySEXP, SEXP pSEXP) {
 BEGIN_RCPP
@@ -13,7 +49,7 @@
     Rcpp::RNGScope rcpp_rngScope_gen;
     // y is held as an arma::mat by value rather than by const reference.
     Rcpp::traits::input_parameter< arma::mat >::type y(ySEXP);
-    Rcpp::traits::input_parameter< int >::type p(pSEXP);
+    const int p = fWholeNumberArg(pSEXP, "p");
     rcpp_result_gen = Rcpp::wrap(fLagMakerMatrix(y, p));
     return rcpp_result_gen;
 END_RCPP
@@ -24,8 +60,8 @@
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter< const arma::mat& >::type y(ySEXP);
-    Rcpp::traits::input_parameter< int >::type p(pSEXP);
-    Rcpp::traits::input_parameter< int >::type c(cSEXP);
+    const int p = fWholeNumberArg(pSEXP, "p");
+    const int c = fWholeNumberArg(cSEXP, "c");
     Rcpp::traits::input_parameter< Rcpp::Nullable<Rcpp::NumericMatrix> >::type exog(exogSEXP);
     rcpp_result_gen = Rcpp::wrap(fVAR(y, p, c, exog));
     return rcpp_result_gen;
@@ -37,7 +73,7 @@
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter< const Rcpp::List& >::type var_result(var_resultSEXP);
-    Rcpp::traits::input_parameter< int >::type horizon(horizonSEXP);
+    const int horizon = fWholeNumberArg(horizonSEXP, "horizon");
     rcpp_result_gen = Rcpp::wrap(fWoldIRF(var_result, horizon));
     return rcpp_result_gen;
 END_RCPP
@@ -61,8 +97,8 @@
     // Arguments arrive as beta, c, p and are passed in that order. Both c and p are ints, so
     // swapping them on the R side would not be caught here.
     Rcpp::traits::input_parameter< arma::mat >::type beta(betaSEXP);
-    Rcpp::traits::input_parameter< int >::type c(cSEXP);
-    Rcpp::traits::input_parameter< int >::type p(pSEXP);
+    const int c = fWholeNumberArg(cSEXP, "c");
+    const int p = fWholeNumberArg(pSEXP, "p");
     rcpp_result_gen = Rcpp::wrap(fCompanionMatrix(beta, c, p));
     return rcpp_result_gen;
 END_RCPP
@@ -74,11 +110,12 @@
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter< const arma::mat& >::type y(ySEXP);
-    Rcpp::traits::input_parameter< int >::type p(pSEXP);
-    Rcpp::traits::input_parameter< int >::type c(cSEXP);
-    Rcpp::traits::input_parameter< int >::type ndraws(ndrawsSEXP);
-    // The seed is converted to an int and passed through. This wrapper seeds nothing itself.
-    Rcpp::traits::input_parameter< int >::type seed(seedSEXP);
+    const int p = fWholeNumberArg(pSEXP, "p");
+    const int c = fWholeNumberArg(cSEXP, "c");
+    const int ndraws = fWholeNumberArg(ndrawsSEXP, "ndraws");
+    // The seed is converted to an int and passed through. This wrapper seeds nothing itself. A seed
+    // beyond the int range stops here; as<int> would map all of them to one and the same seed.
+    const int seed = fWholeNumberArg(seedSEXP, "seed");
     Rcpp::traits::input_parameter< Rcpp::Nullable<Rcpp::NumericMatrix> >::type exog(exogSEXP);
     rcpp_result_gen = Rcpp::wrap(fVARPosterior_cpp(y, p, c, ndraws, seed, exog));
     return rcpp_result_gen;
@@ -91,8 +128,8 @@
     Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter< const arma::mat& >::type y(ySEXP);
     // p_max replaces p; the other three conversions match fVAR.
-    Rcpp::traits::input_parameter< int >::type p_max(p_maxSEXP);
-    Rcpp::traits::input_parameter< int >::type c(cSEXP);
+    const int p_max = fWholeNumberArg(p_maxSEXP, "p_max");
+    const int c = fWholeNumberArg(cSEXP, "c");
     Rcpp::traits::input_parameter< Rcpp::Nullable<Rcpp::NumericMatrix> >::type exog(exogSEXP);
     rcpp_result_gen = Rcpp::wrap(fAICBIC(y, p_max, c, exog));
     return rcpp_result_gen;
@@ -106,8 +143,8 @@
     Rcpp::traits::input_parameter< const arma::mat& >::type y(ySEXP);
     // x is a required matrix here, not a Nullable like exog.
     Rcpp::traits::input_parameter< const arma::mat& >::type x(xSEXP);
-    Rcpp::traits::input_parameter< int >::type p(pSEXP);
-    Rcpp::traits::input_parameter< int >::type c(cSEXP);
+    const int p = fWholeNumberArg(pSEXP, "p");
+    const int c = fWholeNumberArg(cSEXP, "c");
     rcpp_result_gen = Rcpp::wrap(fVARX(y, x, p, c));
     return rcpp_result_gen;
 END_RCPP
